In the decryption run, knowledge about the backup's format is written out more than once. The length check and class decoding of a stored key stand in both the Manifest.db step and the per-file step. The nested or flat place of a copied file is worked out when it is created and again when a failed run is tidied. Manifest.plist and Manifest.mbdb repeat the same guarded read. Copies like these can drift apart, and then a run could delete the wrong path or misread a key. State each rule once, with results and error texts unchanged.

The run repeats three pieces of knowledge about how a backup is laid out. The first is the form of a stored key, the second is where a copied file lies in the destination, and the third is how a manifest is read whole from the backup folder. None of the copies is wrong today. The weakness is that a correction to one of them has to be found and made again in another function, and nothing in the code points from one copy to the other.

The stored key is the largest duplication. `decryptManifestDb()` compares `manifestKey.size()` with `4 + VaultKeyBag::WrappedKeySize`, assembles a little-endian `quint32` from four bytes and passes `raw + 4` to `m_keyBag.unwrapKey()`. The branch of `processJob()` that handles files with a key does exactly the same with `job.encryptionKey`, down to the same shift expression. Only the first copy explains the byte order, so someone who reads the second has to work out for themselves why the shifts run that way.

The two copies differ only in how they react to a failure. The manifest step ends the run through `fail()`, with one text for a key of the wrong length and another for a key that does not unwrap. The file step closes its descriptor and calls `skipFile()`, again with two different reasons. A shared function therefore has to tell its caller which of the two things went wrong, and a plain bool would lose that distinction.

For that reason I return a small enum, `StoredKey`, with `Ok`, `BadLength` and `NotUnwrapped`. The alternative is an error string filled in by the helper, as some of the neighbouring calls do. The texts are different for the manifest and for a single file, though, so the helper would have to know who is calling it, or the callers would have to replace its text. With the enum, the wording stays where the consequence is decided.

The helper is a free function in the unnamed namespace that takes the keybag as a `const VaultKeyBag &`. It could also be a member of `DecryptRun`, but it needs nothing of the run except the bag, and a member would widen the class declaration for a detail of this one source file. The const reference also suits the workers: they share the bag without a lock, and `unwrapKey()` is a const function. I keep the remark about that sharing beside the call in `processJob()`, because that is where several threads meet.

An example shows that the key handling gives the same answers. `WrappedKeySize` is 40, so a stored key must have 44 bytes. If `manifestKey` has 43 bytes, the present lines report "Manifest.plist has no usable ManifestKey."; the new lines get `BadLength` and report the same text. If it has 44 bytes starting with 04 00 00 00, both versions compute class 4 and hand the remaining 40 bytes to `unwrapKey()`. Should that call fail, the text is "The key of Manifest.db could not be unwrapped." in both versions.

For a single file, a key of 43 bytes still closes the descriptor and skips the file with "its key is damaged", and a failed unwrapping still gives "its key could not be unwrapped". I considered unwrapping the key before the target file is created, which would spare the close on this path. That would change which error wins when the key is damaged and the destination also cannot be written, so I leave the order as it is. The two failure branches do become one, because both close `fd` before they skip.

One small difference inside `decryptManifestDb()` is that the `SecureBytes` buffer now exists before the length is checked. For a key of the wrong length this means a 32-byte buffer is allocated and wiped without having held a key. That has no visible effect, and the buffer has to come first because the helper writes into memory that the caller owns. This way the unwrapped key goes straight into a buffer that its destructor wipes, and the helper keeps no copy of its own.

The second duplication is the target path. `processJob()` builds it from `m_destination`, the first two characters of `job.fileID` and the ID itself, or without the middle part for the flat layout. `removePartialOutput()` builds the same path for deletion, but uses `BackupFileId::nestedPath()` for the nested case. The two agree because `nestedPath()` is documented to give the two-digit folder followed by the ID. If they ever disagreed, a failed run would leave its partial files behind, or would try to remove a path it had never created.

I put the rule into `jobTarget()`, which takes the destination, the file ID and whether the layout is hashed, and uses `nestedPath()`. With the destination /x/out and an ID made of "ab" and 38 zeros, the hashed result is /x/out/ab/ab000…, and the flat one is /x/out/ab000…, which is what both places produce now. In `processJob()` the local `folder` stays, since `ensureHashFolder()` and its error message still need the bare two-digit name.

In `removePartialOutput()` the two branches become one test for `state != NotWritten`, and the layout is passed as `state == WrittenHashed`. This is equivalent because the `Written` enum has just three values: `NotWritten`, `WrittenHashed` and `WrittenFlat`. A job whose state is `NotWritten` is still passed over, which matters because the cleanup must touch only files that this run made.

The third duplication is the guarded read. `loadKeyBag()` and `readManifestMbdb()` each resolve a name with `SafeFile::resolveInside()`, treat an empty path as a failure and then call `SafeFile::readAll()`. `readWholeManifest()` now does these steps in the same order, with the size limit as a parameter. Manifest.plist keeps `SafeFile::MaxWholeRead` and Manifest.mbdb keeps `kMaxMbdbSize`, and each caller keeps its own error text. A link that leads outside the backup still resolves to an empty path and is refused before anything is read.

I leave the `resolveInside()` call for Manifest.db in `decryptManifestDb()` alone. That file is handed to the cipher by path and is not read into memory, and it has its own message for an unresolvable path. Forcing it through the new read helper would mean splitting the helper again to serve one caller. Nothing changes for the code that starts and stops runs either, because it only uses `exec()` and `stop()`.

A test should pin down the behaviour that this work must keep. One case gives the manifest a ManifestKey one byte short and expects the exact text from `OnError`. Another gives one file record a short key and a second file record a key of the right length that fails its integrity check; it expects both files to be skipped with their different reasons, while the run still ends with true. A last pair fails a run after some files have been written, once with the nested layout and once with the flat one, and checks that none of those files remains in the destination.

@@ -82,6 +82,40 @@
         pageSize = 65536;
     // The lower limit also keeps a page size of 0 away from the modulo.
     return pageSize >= kMinPageSize && file.size() % pageSize == 0;
+}
+
+// Reads a manifest of the backup whole. A link is followed only while it stays inside folder, and
+// a file above maxSize is refused.
+bool readWholeManifest(const QString &folder, const QString &name, qint64 maxSize, QByteArray *data)
+{
+    const QString path = SafeFile::resolveInside(QDir(folder).filePath(name), folder);
+    return !path.isEmpty() && SafeFile::readAll(path, maxSize, data, nullptr);
+}
+
+// Where the copy keeps the file of a job: under the first two digits of its name when hashed, else
+// directly in the destination. Creating and removing a file both ask here.
+QString jobTarget(const QString &destination, const QString &fileID, bool hashed)
+{
+    return destination + u'/' + (hashed ? BackupFileId::nestedPath(fileID) : fileID);
+}
+
+// The outcome of unwrapStoredKey(); each caller has texts of its own for the two failures.
+enum class StoredKey { Ok, BadLength, NotUnwrapped };
+
+// Unwraps a key in the form that ManifestKey and the file records share: 4 bytes of class, then
+// the 40 bytes of the wrapped key. out receives VaultKeyBag::KeySize bytes.
+StoredKey unwrapStoredKey(const VaultKeyBag &bag, const QByteArray &stored, unsigned char *out)
+{
+    constexpr int kClassSize = 4;
+    if (stored.size() != kClassSize + VaultKeyBag::WrappedKeySize)
+        return StoredKey::BadLength;
+    const auto *raw = reinterpret_cast<const unsigned char *>(stored.constData());
+    // The class is little-endian, unlike the numbers in the keybag: 04 00 00 00 is class 4.
+    const quint32 cls
+        = quint32(raw[0]) | (quint32(raw[1]) << 8) | (quint32(raw[2]) << 16) | (quint32(raw[3]) << 24);
+    if (!bag.unwrapKey(cls, raw + kClassSize, VaultKeyBag::WrappedKeySize, out))
+        return StoredKey::NotUnwrapped;
+    return StoredKey::Ok;
 }
 
 } // namespace
@@ -299,9 +333,8 @@
 // when Manifest.db is in the clear.
 bool DecryptRun::loadKeyBag(QByteArray *manifestKey, QByteArray *manifestPlist)
 {
-    const QString path = SafeFile::resolveInside(QDir(m_source).filePath(kManifestPlist), m_source);
     QByteArray bytes;
-    if (path.isEmpty() || !SafeFile::readAll(path, SafeFile::MaxWholeRead, &bytes, nullptr))
+    if (!readWholeManifest(m_source, kManifestPlist, SafeFile::MaxWholeRead, &bytes))
         return fail(QStringLiteral("The backup has no readable Manifest.plist."));
     PlistPtr plist = PlistNode::fromData(bytes);
     if (!plist || plist_get_node_type(plist.get()) != PLIST_DICT)
@@ -337,16 +370,15 @@
 // decryption alone does not prove that the content is a whole database.
 bool DecryptRun::decryptManifestDb(const QByteArray &manifestKey)
 {
-    if (manifestKey.size() != 4 + VaultKeyBag::WrappedKeySize)
+    SecureBytes key(VaultKeyBag::KeySize);
+    switch (unwrapStoredKey(m_keyBag, manifestKey, key.data())) {
+    case StoredKey::Ok:
+        break;
+    case StoredKey::BadLength:
         return fail(QStringLiteral("Manifest.plist has no usable ManifestKey."));
-    const auto *raw = reinterpret_cast<const unsigned char *>(manifestKey.constData());
-    // The class is little-endian, unlike the numbers in the keybag: 04 00 00 00 is class 4. The 40
-    // bytes of the wrapped key follow.
-    const quint32 cls
-        = quint32(raw[0]) | (quint32(raw[1]) << 8) | (quint32(raw[2]) << 16) | (quint32(raw[3]) << 24);
-    SecureBytes key(VaultKeyBag::KeySize);
-    if (!m_keyBag.unwrapKey(cls, raw + 4, VaultKeyBag::WrappedKeySize, key.data()))
+    case StoredKey::NotUnwrapped:
         return fail(QStringLiteral("The key of Manifest.db could not be unwrapped."));
+    }
 
     const QString source = SafeFile::resolveInside(QDir(m_source).filePath(kManifestDb), m_source);
     if (source.isEmpty())
@@ -478,9 +510,8 @@
 // memory and copied unchanged.
 bool DecryptRun::readManifestMbdb()
 {
-    const QString path = SafeFile::resolveInside(QDir(m_source).filePath(kManifestMbdb), m_source);
     QByteArray data;
-    if (path.isEmpty() || !SafeFile::readAll(path, kMaxMbdbSize, &data, nullptr))
+    if (!readWholeManifest(m_source, kManifestMbdb, kMaxMbdbSize, &data))
         return fail(QStringLiteral("Manifest.mbdb could not be read."));
     QList<VaultMbdbRecord> records;
     QString error;
@@ -627,8 +658,7 @@
     const QString folder = job.fileID.left(2);
     if (hashed && !ensureHashFolder(folder))
         return failJob(QStringLiteral("The folder %1 could not be created in the destination.").arg(folder));
-    const QString targetPath = hashed ? QString(m_destination + u'/' + folder + u'/' + job.fileID)
-                                      : QString(m_destination + u'/' + job.fileID);
+    const QString targetPath = jobTarget(m_destination, job.fileID, hashed);
     qint64 counted = 0;
     const int fd = VaultCipher::createNewOutput(targetPath);
     if (fd < 0)
@@ -671,19 +701,15 @@
         status = VaultCipher::copyFile(sourcePath, fd, onChunk);
         written = copied;
     } else {
-        if (job.encryptionKey.size() != 4 + VaultKeyBag::WrappedKeySize) {
-            VaultCipher::closeOutput(fd);
-            return skipFile(QStringLiteral("its key is damaged"));
-        }
-        const auto *raw = reinterpret_cast<const unsigned char *>(job.encryptionKey.constData());
-        const quint32 cls
-            = quint32(raw[0]) | (quint32(raw[1]) << 8) | (quint32(raw[2]) << 16) | (quint32(raw[3]) << 24);
         SecureBytes key(VaultKeyBag::KeySize);
         // The workers share the bag without a lock: unwrapKey() is const, only looks the class up,
         // and uses buffers of its own.
-        if (!m_keyBag.unwrapKey(cls, raw + 4, VaultKeyBag::WrappedKeySize, key.data())) {
+        const StoredKey unwrapped = unwrapStoredKey(m_keyBag, job.encryptionKey, key.data());
+        if (unwrapped != StoredKey::Ok) {
             VaultCipher::closeOutput(fd);
-            return skipFile(QStringLiteral("its key could not be unwrapped"));
+            return skipFile(unwrapped == StoredKey::BadLength
+                    ? QStringLiteral("its key is damaged")
+                    : QStringLiteral("its key could not be unwrapped"));
         }
         status = VaultCipher::decryptFile(sourcePath, fd, key.data(), onChunk, &written);
         // The content's own length is the truth: a record that says less
@@ -864,10 +890,8 @@
     // m_written is null when the run ended before processFiles(); no job has created a file then.
     for (size_t i = 0; i < m_jobs.size() && m_written; ++i) {
         const char state = m_written[i];
-        if (state == WrittenHashed)
-            QFile::remove(m_destination + u'/' + BackupFileId::nestedPath(m_jobs[i].fileID));
-        else if (state == WrittenFlat)
-            QFile::remove(m_destination + u'/' + m_jobs[i].fileID);
+        if (state != NotWritten)
+            QFile::remove(jobTarget(m_destination, m_jobs[i].fileID, state == WrittenHashed));
     }
     for (const QString &name : std::as_const(m_topFilesWritten))
         QFile::remove(QDir(m_destination).filePath(name));
